When a pbm record lists Duplex among its twin operations, the import moves it to the stipulation properly only if it stands alone on a plain twin line. If it shares a line with other operations, or its line is a "Cont" one, neighbouring text is cut away and the twin is stored damaged. A second Duplex stays behind in the twins.

Support Duplex wherever it occurs among the twins: the stipulation names it once, the other operations keep their full wording and line start, and a line that held only Duplex disappears. Records without Duplex must convert exactly as before.

ConvertPbm takes the finished twin text from DecodePbmTwins, looks for the word "Duplex" in it, removes 13 bytes starting seven bytes before the match, and adds " Duplex" to the stipulation. The 13 bytes are the seven of a line start such as "\nTwin ", where the stored break is a backslash and an n, plus the six letters of the word. This arithmetic is right for exactly one layout: a line that consists of its start and Duplex, with nothing else on it.

The decoder produces other layouts as well. When the previous operation byte lies in 64 to 80, the next operation joins the same line after a blank, so Duplex can follow or precede other words. A leading '~' puts "Cont " between the line start and the operation. When Duplex follows another operation or "Cont ", the seven bytes before the word are something other than a complete line start, and the removal cuts at the wrong place.

Take an encoded string whose first operation is a joining Rotate 90 and whose second operation byte is 48, which is Duplex because 48 minus 32 is 16. The decoded text is " \nZero Rotate 90 Duplex", and Duplex starts at index 18. The present code removes 13 bytes from index 11 and leaves " \nZero Rot". The rotation has lost its last letters and its angle, so whatever reads the twin later gets a word that means nothing. The result I want is " \nZero Rotate 90", with Duplex in the stipulation.

The continued form fails in a similar way. The four bytes '~', '0', ' ', ' ' decode to " \nZero Cont Duplex", with Duplex at index 13. Removing 13 bytes from index 6 leaves " \nZer", a fragment of a twin line that should have vanished. The twin part should be the single blank that a lone Duplex on a plain line already leaves today.

Two more cases follow from the same code. If Duplex comes first on a shared line, the removal takes the line start away and the remaining operation hangs behind two blanks without a "Twin" or "Zero" in front of it. If there are two Duplex operations, indexOf finds only the first, so the second remains in the twins although the stipulation already carries the word.

I could patch the offsets: look backwards for the nearest line start, check for "Cont ", and decide whether a blank before or after the word has to go. That would mean parsing text which the decoder has just assembled, and each layout would need its own branch. The decoder knows where lines begin and which operations belong to them, so it is better to keep that knowledge until Duplex has been taken out.

I therefore split the decoding into reading and joining. readTwinLines walks the four-byte groups with the same conditions as now, but collects TwinLine values, each with a start and a list of operation texts. twinText joins them: one leading blank, then for each line its start and its operations separated by blanks. Between the two, ConvertPbm can call takeDuplex, which works on whole operations and needs no byte positions.

DecodePbmTwins must keep its result, including the word Duplex where the string encodes it. It is declared in the header, and the model tests compare its output byte for byte. It becomes the empty check followed by twinText over readTwinLines. Filtering Duplex inside it would be shorter, but it would change what a public function returns and leave ConvertPbm without a way to learn that Duplex was there.

The odd inputs need care in that split. A blank first operation resets the result to " " today, so in the new form it clears the start of its line and contributes an empty text. Operation 0 later on, or a byte outside both ranges, adds no words today; operationText returns an empty text for such numbers through its default branch. Storing that empty text keeps the joining blank exactly where it is now, because twinText puts a blank before every operation but the first on a line. A string shorter than four bytes has no groups and still gives one blank.

takeDuplex rebuilds the operation list of each line without Duplex. If the list has not become shorter, the line is left alone, even when it has no words, so records without Duplex are unaffected. If Duplex was removed and no remaining operation has words, the line is replaced by an empty TwinLine and contributes no text, not even its start. Otherwise the start and the remaining operations stay in order. The function returns a single bool, which is why two Duplex operations still give one " Duplex" in the stipulation.

The comparison is against the operation text, so the word would otherwise be spelled in two places that have to agree. I put it into a constant that both operationText and takeDuplex use. Comparing whole operations rather than searching for a substring also means that no other operation can be touched by accident.

In ConvertPbm an empty twins text must still add nothing to the stipulation line, whereas twinText on its own would return a blank. I keep the encoded text in a local variable and test it for emptiness, which matches the empty check in DecodePbmTwins. The lone Duplex on a plain line keeps its present outcome: " Duplex" followed by the single blank. The signature of ConvertPbm does not change, so the command line and the data module that call it need no attention. They simply receive intact twin lines for these records.

The size of the output is not a concern. The twin part after takeDuplex is never longer than the decoded text, and the stipulation gains at most the one " Duplex" that it can gain already. The small lists per record cost some allocations, probably little beside the texts themselves, since each operation already builds its own QByteArray.

Tests should run ConvertPbm on records with Duplex after another operation on a shared line, before one, alone on a "Cont" line, and twice on separate lines, and compare the whole stipulation line each time. A lone Duplex on a plain line should be pinned too, because its trailing blank is easy to lose. For DecodePbmTwins I want a case with Duplex on a shared line that still returns the word, and one with a blank first operation, to hold the joining to its present bytes.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr qsizetype kRecordSize = 96;
+
+// The one twin operation that concerns the whole problem; ConvertPbm moves it to the stipulation.
+constexpr char kDuplex[] = "Duplex";
 
 // Reads `size` bytes at `at` as a little-endian number, the highest byte shifted in first; bytes
 // outside the view count as 0, so 34 12 with size 2 gives 0x1234.
@@ -122,7 +125,7 @@
     case 15:
         return "PolishType";
     case 16:
-        return "Duplex";
+        return kDuplex;
     default:
         return {};
     }
@@ -191,10 +194,19 @@
     return text;
 }
 
-QByteArray DecodePbmTwins(QByteArrayView s)
-{
-    if (s.isEmpty())
-        return {};
+namespace {
+
+// One line of the twin text: the stored line start and the operations behind it, which are
+// separated by blanks. The start is empty when the first operation is blank, and an operation
+// without words stands as an empty text.
+struct TwinLine {
+    QByteArray start;
+    QList<QByteArray> operations;
+};
+
+// The lines of an encoded twins string, which holds four bytes per operation.
+QList<TwinLine> readTwinLines(QByteArrayView s)
+{
     // Groups start at index 1, so the last group's fourth byte can lie one past the end and reads
     // as 0.
     auto at = [&](qsizetype i) { return i < s.size() ? quint8(s[i]) : quint8(0); };
@@ -202,7 +214,7 @@
     // "Zero" otherwise; a leading '~' adds "Cont ".
     const QByteArray lineStart =
         QByteArray(at(1) == ' ' ? "\\nTwin " : "\\nZero ") + (at(0) == '~' ? "Cont " : "");
-    QByteArray result = " ";
+    QList<TwinLine> lines;
     quint8 previous = ' ';
     const qsizetype groups = s.size() / 4;
     for (qsizetype i = 0; i < groups; ++i) {
@@ -210,9 +222,7 @@
         // When the previous operation byte lies in 64 to 80, this operation joins the same line
         // after a blank.
         if (i == 0 || previous < 64 || previous > 80)
-            result += lineStart;
-        else
-            result += ' ';
+            lines.append(TwinLine{lineStart, {}});
         int operation = -1;
         if (op >= 32 && op <= 48)
             operation = op - 32;
@@ -222,12 +232,59 @@
         // '"', '<', 'd' give " \nTwin Remove e5". Bytes outside both ranges still open a line but
         // add nothing.
         if (operation == 0 && i == 0)
-            result = " ";
-        else if (operation > 0)
-            result += operationText(operation, at(4 * i + 2), at(4 * i + 3), at(4 * i + 4));
+            lines.last().start.clear();
+        lines.last().operations.append(
+            operationText(operation, at(4 * i + 2), at(4 * i + 3), at(4 * i + 4)));
         previous = op;
     }
-    return result;
+    return lines;
+}
+
+// The lines as one text, which always starts with a blank.
+QByteArray twinText(const QList<TwinLine>& lines)
+{
+    QByteArray text = " ";
+    for (const TwinLine& line : lines) {
+        text += line.start;
+        for (qsizetype i = 0; i < line.operations.size(); ++i) {
+            if (i > 0)
+                text += ' ';
+            text += line.operations[i];
+        }
+    }
+    return text;
+}
+
+// Takes every Duplex out of the lines and tells whether there was one. The other operations of
+// its line stay; a line that is left without words gives no text at all, so "\nTwin Cont Duplex"
+// disappears and "\nTwin Rotate 90 Duplex" becomes "\nTwin Rotate 90".
+bool takeDuplex(QList<TwinLine>& lines)
+{
+    bool found = false;
+    for (TwinLine& line : lines) {
+        QList<QByteArray> kept;
+        bool hasWords = false;
+        for (const QByteArray& operation : line.operations) {
+            if (operation == kDuplex)
+                continue;
+            hasWords = hasWords || !operation.isEmpty();
+            kept.append(operation);
+        }
+        if (kept.size() == line.operations.size())
+            continue; // no Duplex here: the line stays as it is, even without words
+        found = true;
+        line = hasWords ? TwinLine{line.start, kept} : TwinLine{};
+    }
+    return found;
+}
+
+} // namespace
+
+QByteArray DecodePbmTwins(QByteArrayView s)
+{
+    if (s.isEmpty())
+        return {};
+    return twinText(readTwinLines(s));
 }
 
 // A 10 KB file may thus grow to 640 KB plus 4 MB.
@@ -294,15 +351,13 @@
         lines.append("['" + escaped(text(20)) + "'],");
 
         QByteArray stipulation = PbmStipulation(quint16(readUnsigned(record, 2, 2)));
-        QByteArray twins = DecodePbmTwins(text(24));
-        const qsizetype duplex = twins.indexOf("Duplex");
-        if (duplex >= 0) {
-            // "\nTwin " and "\nZero " are seven bytes, so removing 13 from seven before drops that
-            // line start with the six letters of "Duplex", which then goes to the stipulation.
-            if (duplex >= 7)
-                twins.remove(duplex - 7, 13);
+        // Duplex goes to the stipulation, once, wherever it stands among the twin operations. An
+        // empty twins string adds nothing, not even the blank that twinText starts with.
+        const QByteArray encoded = text(24);
+        QList<TwinLine> twinLines = readTwinLines(encoded);
+        if (takeDuplex(twinLines))
             stipulation += " Duplex";
-        }
+        const QByteArray twins = encoded.isEmpty() ? QByteArray() : twinText(twinLines);
         lines.append("['" + stipulation + twins + "']);");
         lines.append(QByteArray());
     }
